A drawer key can stand for the search, a folder or a category, but not for one brand. A brand's plug-ins can only be shown through the brands drawer, and a key made from a brand name gives an empty list under a question-mark header. Please support keys of the form `brand:` followed by the brand as the library gives it. Such a key should show that brand's visible plug-ins once each, with the brand's display name as title and an icon and colour that suit its plug-ins. The brands drawer and existing kinds of key should behave as they do now.

`plugins()` decides what a key shows in three steps. The search key gives every distinct plug-in, a key starting with `folderPrefix` gives that folder's plug-ins, and anything else is compared with the names of the categories. There is no step for a brand, so a key that carries one ends in the comparison with the category names, matches none of them, and gives `{}`. That is the whole cause of the gap: the library knows the brand of each plug-in, but the keys have no way to ask for it.

`header()` has the same gap. After the folder loop it returns `CategoryStyle::icon(key)`, `CategoryStyle::color(key)` and `paletteName(key)`, which treats whatever remains as a category name. For a name without a style, the library's `CategoryStyle` gives the symbol "questionmark.square" and the theme's muted colour. The title is then probably the raw key, prefix included, which is not something a user should read.

Take a brand "NORTH" with three visible plug-ins: Q1 in the category EQ, and C1 and C2 in Dynamics. With the present code, `plugins(lib, "brand:NORTH")` gives an empty list, provided that no category has that name. `header(lib, "brand:NORTH", 0)` gives the question mark in the muted colour with a count of 0. With the new branch, the list holds Q1, C1 and C2, in the order in which the categories give them. `header(lib, "brand:NORTH", 3)` gives the icon and colour of Dynamics, the title "North" and the count 3.

The selection itself already exists inside `brands()`. It walks `distinct(lib)` and keeps each plug-in whose `lib.brand(plugin)` equals the selected brand. I move that loop into a helper, `ofBrand`, and call it from both `brands()` and `plugins()`. A second copy of the loop would be short, but the two drawers could then drift apart over duplicates or order. With one helper, a brand shows the same plug-ins whether it is opened by its own key or picked in the brands drawer.

For `brands()` this only moves the code. The helper compares the same values over the same sequence and appends in the same order, and the result is assigned to `result.plugins`, which is still empty at that point. The early return without a selected brand stays in front of it, so `*result.selected` is still read only when it holds a value. Callers of `brands()` get the same plug-ins as before.

I could instead set the chosen brand and open the brands drawer, but that answers a different need. That drawer carries the list of all brands beside the plug-ins, and its choice is shared state of the palette. A key that stands on its own works like the folder keys: everything it shows follows from the key and the library. It also fits the existing signatures, because `plugins()` and `header()` already take a string, so no caller has to compile against anything new.

The text after the prefix has to be the brand as `Library::brand()` gives it, not the display form. `brandName` rewrites words of five or more capitals, so "NORTH" becomes "North", and a comparison with the display form would find nothing for such a brand. I therefore keep the raw brand in the key, compare it exactly, and apply `brandName` only to the title. A comment beside the prefix says so, since this is the mistake that someone building such a key is most likely to make.

The icon needs a decision, because brands have no symbol of their own here. Inventing a symbol name is risky, as the symbols layer may not know it. I use the style of the category that most of the brand's plug-ins belong to, so a maker of mostly dynamics processors gets the Dynamics look. `mainCategory` counts with `lib.category(plugin)`, which I expect to respect a category that the user has assigned. It replaces its answer only when a count is strictly greater, so in a tie the category that reaches the highest count first wins, and the result follows the order of the plug-ins rather than the order of the hash.

A brand with nothing visible is a normal case, for example when all its plug-ins are hidden. `ofBrand` then returns an empty list, and `mainCategory` returns an empty string. The style lookup has no row for that, so the question mark and the muted colour come back, but the title is still the brand's display name. The empty text needs no new sentence: a brand key is neither a favourites key nor the search key and ends at "No plugins.", which reads correctly for a brand too. I only note there that brands arrive at that line, which also avoids a new text to translate.

The height should need nothing either. As far as I know, `boxHeight()` estimates any key that is not about patches or the brands drawer from the number of plug-ins, and that suits a brand. The comment at the top of the file asks for all four functions to be considered for each new kind of key, so I extend it to say which two have a branch for brands and why the other two do not.

The prefix does take some names away from categories. A category whose own name starts with "brand:" would now be read as a brand. Folder keys already claim their prefix in the same way, and such a category name is unlikely, so I accept that. The key `PaletteState::brandsKey` is "__brands__", which does not start with the new prefix, so the brands drawer cannot be mistaken for a single brand.

A test should pin down that a brand key and `brands()` with the same brand chosen give equal lists, including when a favourite appears in two categories. It should also check the title for a brand in capitals, the style taken from the most frequent category, a tie between two categories, and an unknown brand, which gives an empty list with "No plugins." as its text. One folder key and one category key belong beside these, to show that they still reach their own branches.

@@ -1,9 +1,11 @@
 /*
  * Maps a drawer key to the plug-ins, header, empty text and height shown for it. Nothing is cached
  * here: each call reads the library or patch library again and branches on the form of the key,
- * which is a fixed key, a prefix followed by an id, or otherwise a category name. The branches of
- * plugins(), header(), emptyText() and boxHeight() have to agree, so a new kind of key needs a
- * look at all four. statusLine() and brands() stand apart and take no key.
+ * which is a fixed key, a prefix followed by an id or a brand, or otherwise a category name. The
+ * branches of plugins(), header(), emptyText() and boxHeight() have to agree, so a new kind of key
+ * needs a look at all four. A brand key has a branch in the first two only: the general empty text
+ * and the height estimated from the number of plug-ins suit it as they are. statusLine() and
+ * brands() stand apart and take no key, but brands() picks a brand's plug-ins as a brand key does.
  */
 #include "DrawerModel.h"
 
@@ -14,6 +16,7 @@
 #include "texts/Texts.h"
 #include "widgets/Theme.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 namespace {
 
 const QString folderPrefix = QStringLiteral("folder:");
+// Followed by the brand as Library::brand() gives it, not by its display form: brandName() changes
+// the capitals, and the changed name would match no plug-in.
+const QString brandPrefix = QStringLiteral("brand:");
 
 // Every plug-in of the categories once, at its first place.
 QList<LibPlugin> distinct(Library& lib) {
@@ -40,12 +46,46 @@
     return result;
 }
 
+// The brand a key names; nothing for any other kind of key.
+std::optional<QString> brandOf(const QString& key) {
+    if (!key.startsWith(brandPrefix)) return std::nullopt;
+    return key.mid(brandPrefix.size());
+}
+
+// The visible plug-ins of one brand, each once, in the order of the categories.
+QList<LibPlugin> ofBrand(Library& lib, const QString& brand) {
+    QList<LibPlugin> result;
+    for (const LibPlugin& plugin : distinct(lib))
+        if (lib.brand(plugin) == brand) result.append(plugin);
+    return result;
+}
+
+// The category most of the plug-ins belong to, empty without plug-ins.
+QString mainCategory(const Library& lib, const QList<LibPlugin>& plugins) {
+    // Only a greater count replaces the answer, so in a tie the category that reaches the highest
+    // count first wins: EQ, Dynamics, Dynamics, EQ gives Dynamics.
+    QHash<QString, int> counts;
+    QString result;
+    int most = 0;
+    for (const LibPlugin& plugin : plugins) {
+        const QString category = lib.category(plugin);
+        const int count = ++counts[category];
+        if (count > most) {
+            most = count;
+            result = category;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// A key that matches no category gives an empty list.
+// A key of no other kind that matches no category gives an empty list, and so does a brand that is
+// unknown or has no visible plug-in.
 QList<LibPlugin> plugins(Library& lib, const QString& key) {
     if (key == PaletteState::searchKey) return distinct(lib);
     if (key.startsWith(folderPrefix)) return lib.folderPlugins(key.mid(folderPrefix.size()));
+    if (const std::optional<QString> brand = brandOf(key)) return ofBrand(lib, *brand);
     for (const auto& [name, plugins] : lib.categories())
         if (name == key) return plugins;
     return {};
@@ -60,6 +100,12 @@
         for (const PluginFolder& folder : lib.folders())
             if (folderPrefix + folder.id == key)
                 return {folder.icon, FolderStyle::color(folder.color), folder.name, count};
+    // A brand has no symbol of its own and borrows the look of its main category. Without visible
+    // plug-ins that category is empty, which gives the style of an unknown one.
+    if (const std::optional<QString> brand = brandOf(key)) {
+        const QString category = mainCategory(lib, ofBrand(lib, *brand));
+        return {CategoryStyle::icon(category), CategoryStyle::color(category), brandName(*brand), count};
+    }
     return {CategoryStyle::icon(key), CategoryStyle::color(key), paletteName(key), count};
 }
 
@@ -68,6 +114,7 @@
     if (key == CategoryTable::favName())
         return tr("No favorites yet: right-click a plugin ▸ Add to Favorites.");
     if (key == PaletteState::searchKey) return tr("Nothing found.");
+    // The other categories and the brands.
     return tr("No plugins.");
 }
 
@@ -114,8 +161,7 @@
     // against the list. With no choice and no brands, the result goes back without plug-ins.
     if (!result.selected && !result.brands.isEmpty()) result.selected = result.brands.first().first;
     if (!result.selected) return result;
-    for (const LibPlugin& plugin : distinct(lib))
-        if (lib.brand(plugin) == *result.selected) result.plugins.append(plugin);
+    result.plugins = ofBrand(lib, *result.selected);
     return result;
 }
 
